The recorder take tests save every take they record as sentence 3, so no test here would notice one sentence's saved take overwriting another's. Add coverage that takes of two different sentences, recorded one after the other on the same recorder, each keep their own file.

RecordOn records a take, normalises its gain, calls SaveUtterance(3) and compares "KivoAutoRecord3.wav" with the samples the recorder holds. The index is a literal in both the call and the file name, so a test that records twice through this helper writes the same file twice. If SaveUtterance ignored its argument and always wrote sentence 3, the comparison would still pass. That matters because a learner's takes are uploaded by sentence index, so an earlier sentence's file has to survive later takes.

I let the caller of RecordOn choose the sentence and default it to 3, so calls that pass only a recorder and an input behave as before. The file name in the comparison is built from the same value. With the default, the helper still saves index 3 and reads "KivoAutoRecord3.wav"; with 4 it calls SaveUtterance(4) and reads "KivoAutoRecord4.wav", which the present lines cannot do. A separate helper for the second sentence would repeat the recording, hand-over and comparison steps for the sake of one number.

The new test uses one recorder for both takes, since that is how a lesson probably runs. It reads sentence 3's file after the first take, records sentence 4, and then expects sentence 3's file to be unchanged. The two takes must differ, otherwise an overwrite would leave identical bytes and go unnoticed. I therefore use leads of 1.92 and 2.00 seconds: the speech then lies at a different place over the fixed noise floor, so the samples differ. The test also expects the two files to differ, which confirms that the comparison can detect an overwrite.

An empty first file would make the comparison meaningless, so the test stops if sentence 3's file holds no samples. The levels are written before the recorder is constructed, because the recorder's detection takes its calibration from the preference file at construction. The second take then runs with whatever the first hand-over calibrated. That should be sound, because the silent-take test already records speech on a restarted recorder after a spoken take has recalibrated.

@@ -44,7 +44,8 @@
     KVRecorder recorder;
     return RecordOn(recorder, input);
   }
-  Kept RecordOn(KVRecorder& recorder, const std::vector<short>& input) {
+  // The same on a given recorder; the take is saved as that of sentence.
+  Kept RecordOn(KVRecorder& recorder, const std::vector<short>& input, int sentence = 3) {
     Kept kept;
     EXPECT_TRUE(recorder.StartAutoRecord(12, 600));
     EXPECT_EQ(recorder.GetState(), kAutoRecordRecording);
@@ -62,8 +63,8 @@
       }
     }
     recorder.NormalizeGain(recorder.Samples(), recorder.SampleCount());
-    recorder.SaveUtterance(3);
-    EXPECT_EQ(rectest::LoadWav(CacheFolder() + "KivoAutoRecord3.wav"),
+    recorder.SaveUtterance(sentence);
+    EXPECT_EQ(rectest::LoadWav(CacheFolder() + "KivoAutoRecord" + std::to_string(sentence) + ".wav"),
               std::vector<short>(recorder.Samples(), recorder.Samples() + recorder.SampleCount()));
     return kept;
   }
@@ -157,6 +158,24 @@
   CheckSlice(speak(restarted), take, false);
 }
 
+// Takes of two sentences on one recorder: the later one leaves the file of
+// the earlier one alone. Their leads differ, and so do their samples.
+TEST_F(RecordedTake, TakesOfTwoSentencesKeepTheirOwnFiles) {
+  const rectest::SpokenTake earlier = Fixture(1.92);
+  WriteLevels(signal_, noise_);
+  KVRecorder recorder;
+  const auto speak = [&](const rectest::SpokenTake& take, int sentence) {
+    VirtualAudio::SetCapture({.samples = take.mixed, .pacing = VirtualAudio::Pacing::kFast, .speedUp = kSpeedUp});
+    RecordOn(recorder, take.mixed, sentence);
+  };
+  speak(earlier, 3);
+  const std::vector<short> saved = rectest::LoadWav(CacheFolder() + "KivoAutoRecord3.wav");
+  ASSERT_FALSE(saved.empty());
+  speak(Fixture(2.00), 4);
+  EXPECT_NE(rectest::LoadWav(CacheFolder() + "KivoAutoRecord4.wav"), saved);
+  EXPECT_EQ(rectest::LoadWav(CacheFolder() + "KivoAutoRecord3.wav"), saved);
+}
+
 // Without speech the take ends after 1002 windows, in one pass.
 TEST_F(RecordedTake, SilenceEndsTheTakeInOnePass) {
   pemu::speech::ScriptedRecognizerFactory factory;
